archive_bench always times every figure, five runs each, so checking one command such as put means sitting through all the others. Let the command line choose the number of runs with `--runs N` (1 to 1000), and the figures with a repeatable `--only LABEL`. LABEL is a printed label or its leading words; `names` stands for the shared-name extract comparison. A chosen figure must work without its neighbours being chosen, so build still needs something extracted to read. A label that fits no figure is reported with exit status 2. Without options, the same figures are timed as today.

The benchmark has one mode. `main` accepts exactly two arguments, the zarn binary and a work directory, and anything else prints the usage line and returns 2. `Best` loops with the literal bound `run < 5`, so each figure costs five runs, plus its prepare command before each of them. That suits a full report, but it is slow for someone who is tuning a single command.

The need is two independent choices: how many runs stand behind a figure, and which figures are timed at all. I want both on the command line, because editing the constant or commenting out calls in `main` is what one has to do now. The two paths stay the only required arguments, so an existing call with just ZARN and WORKDIR keeps its meaning.

For the run count, a file-level `g_runs` starting at 5 replaces the literal in `Best`. Passing the count down as a parameter would also work, but it would have to go through `Best`, `Run` and `Report`, and then through every call, for a value that never changes after the command line is read. The same argument holds for the chosen labels, which live in `g_only`.

For the choice of figures, `Run` is the natural gate. It already receives the label that it prints, so asking `Wanted(label)` as its first step means that a figure's printed name is also the name by which it is chosen. A separate table of identifiers would have to be kept in step with the calls by hand.

Matching is by whole leading words. A label fits when it equals the text or when it begins with the text followed by a space. So `--only extract` takes both `extract png` and `extract pcx`, while `--only cp` takes `cp` and not `cp+mv`. A plain prefix test would get that second case wrong, and a substring test would be looser still. One consequence is that `--only "build png"` also takes `build png anew`, which I accept and state in the header comment; the longer label selects the second figure alone.

Skipping figures is not enough, because some of them feed others. In the format loop, `build` reads the directory that `extract` has just written. If `extract png` is simply skipped, `build png` finds either nothing or a directory left from an earlier invocation. So when the extract figure is not wanted but a build figure is, `main` clears the directory and runs extract once without timing it. If that run fails, the program returns 1, as the neighbouring preparation steps do.

The step before `build ... anew` deletes the `originals` directory, and it only makes sense when that figure is going to be timed. I put it behind `Wanted(anew)`, so a selection that has nothing to do with building leaves the extracted directory alone. The order inside the loop stays extract, build, removal of the originals, then the second build, which matters because the first build is meant to run with the originals present.

The diff preparation has a similar knot. One condition makes a fresh copy, writes `two.lmp` and puts that lump into the copy. The changed copy serves `diff one` and `diff patch`, but `two.lmp` is also the input of the `put` figure further down. I separate the two: the lump file is always written, while the fresh copy and the put happen only when one of those diffs is wanted. That way `--only get` does not depend on `put` working.

The comparison of lumps sharing one name does not go through `Run` and has no short label of its own, so I give it the word `names` and check it at the call in `main`. Its printed text stays as it is. I considered putting it under `extract`, but then somebody who wants the two format figures would also pay for a set of much more specialised extractions.

A mistyped label must not end in a quiet success. Each `--only` therefore records whether any label has met it, and `Wanted` marks every choice that fits instead of stopping at the first, so that overlapping choices such as `extract` and `extract png` both count as met. At the end `UnmetChoices` names the ones that nothing met, and `main` returns 2. The cost is that the complaint comes after the wanted figures have run. Checking up front would need a second list of labels that could drift from the real ones.

Take `archive_bench --runs 1 --only "build png" ./zarn /tmp/w`. Under the present lines `argc` is 7, so the check `argc != 3` prints the usage line and the program exits with 2. Under the new lines `g_runs` is 1 and `g_only` holds `build png`. The `cp` figure is skipped, `extract png` is not wanted, so one untimed extraction fills `/tmp/w/png`, and then `build png` and `build png anew` are each timed once. For `pcx` none of the three labels fits, so nothing is extracted or built, and the exit status is 0.

With `archive_bench --only biuld ./zarn /tmp/w`, no figure is printed, the stderr message says that no figure is labelled `biuld`, and the status is 2. With plain `archive_bench ./zarn /tmp/w`, `g_only` is empty, `Wanted` gives 1 at once for every label, and `g_runs` keeps its 5, so the same figures are timed in the same order.

The run count needs a strict reading. `strtol` with an end pointer lets me refuse `3x`, and an empty string comes out as 0, which falls below the lower bound of 1. A count of 0 must not get through, since `Best` would then leave its starting value of 1e9 seconds and report it as a success. The upper bound of 1000 keeps the conversion to `int` safe. An option with no value after it, or any unknown word starting with `--`, gives the usage text.

This program prints figures and is not a test itself, so I add no test file. If something were to pin the behaviour, I would check that `--only cp` leaves out `cp+mv`, that `--only "build pcx"` succeeds in an empty work directory, that `--only put` still finds `two.lmp`, and that `--runs 0` and an unmatched label both give status 2. Timings themselves are not worth asserting. An untimed single extraction may also leave the page cache in a slightly different state than several timed ones, so close comparisons should use the same selection on both sides.

@@ -4,7 +4,12 @@
 // each figure with the peak memory of the run; then extract of 5,000,
 // 10,000 and 20,000 lumps that share one name beside as many with names of
 // their own. Not a test: it prints.
-//   archive_bench ZARN WORKDIR
+//   archive_bench [--runs N] [--only LABEL]... ZARN WORKDIR
+// Each figure is the best of N runs, 5 unless given. --only times just the
+// figures whose printed label is LABEL or starts with its words: "extract"
+// is both formats, "build png" is "build png anew" too. "names" is the
+// extract of lumps that share one name. What a chosen figure needs from one
+// left out is made without being timed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,14 +58,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == okstatus;
 }
 
-// Best of five runs; prepare (a shell command: rm -rf of the output, or a
+// One --only of the command line, and whether a figure's label has met it.
+struct Choice {
+  std::string text;
+  int met;
+};
+
+// What the command line asks for: the runs behind each figure, and the
+// figures to time (every one when empty).
+static int g_runs = 5;
+static std::vector<Choice> g_only;
+
+// 1 when the figure of this label is to be timed: its label is a choice's
+// text, or starts with it and a space. Marks every choice that it meets.
+static int Wanted(const std::string& label) {
+  if (g_only.empty()) return 1;
+  int wanted = 0;
+  for (Choice& c : g_only) {
+    if (label == c.text || label.compare(0, c.text.size() + 1, c.text + " ") == 0) {
+      c.met = 1;
+      wanted = 1;
+    }
+  }
+  return wanted;
+}
+
+// Names each choice that no figure's label has met; gives their number.
+static int UnmetChoices() {
+  int unmet = 0;
+  for (const Choice& c : g_only) {
+    if (c.met) continue;
+    fprintf(stderr, "archive_bench: no figure is labelled %s\n", c.text.c_str());
+    unmet++;
+  }
+  return unmet;
+}
+
+// Best of g_runs runs; prepare (a shell command: rm -rf of the output, or a
 // fresh copy of a WAD changed in place) runs before each. Gives 0 when a
 // run failed.
 static int Best(const std::vector<std::string>& args, const std::string& prepare, double* best,
                 long* peak, int okstatus = 0) {
   *best = 1e9;
   *peak = 0;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < g_runs; run++) {
     if (system(prepare.c_str()) != 0) return 0;
     double seconds = 0;
     long rss = 0;
@@ -73,6 +114,7 @@
 
 static void Run(const char* label, const std::vector<std::string>& args, const std::string& prepare,
                 int okstatus = 0) {
+  if (!Wanted(label)) return;
   double best;
   long peak;
   if (!Best(args, prepare, &best, &peak, okstatus)) {
@@ -119,12 +161,41 @@
   }
 }
 
+// Reads the options into g_runs and g_only and the two paths into zarn and
+// work; gives 0 when the command line is not as the usage says.
+static int ParseArgs(int argc, char** argv, std::string* zarn, std::string* work) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      char* end = 0;
+      long runs = strtol(argv[++i], &end, 10);
+      if (*end || runs < 1 || runs > 1000) return 0;
+      g_runs = (int)runs;
+    } else if (arg == "--only" && i + 1 < argc) {
+      g_only.push_back({argv[++i], 0});
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return 0;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2) return 0;
+  *zarn = paths[0];
+  *work = paths[1];
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: archive_bench ZARN WORKDIR\n");
+  std::string zarn, work;
+  if (!ParseArgs(argc, argv, &zarn, &work)) {
+    fprintf(stderr,
+            "usage: archive_bench [--runs N] [--only LABEL]... ZARN WORKDIR\n"
+            "  --runs N      best of N runs, 1 to 1000 (5 unless given)\n"
+            "  --only LABEL  just the figures whose label is LABEL or starts with its words;\n"
+            "                \"names\" is the extract of lumps that share one name\n");
     return 2;
   }
-  std::string zarn = argv[1], work = argv[2];
   std::string wad = work + "/bench.wad";
   if (!WriteWad(wad)) return 1;
   Report("cp", {"cp", wad, work + "/copy.wad"}, work + "/copy.wad");
@@ -137,10 +208,13 @@
   if (system(("cp " + wad + " " + same).c_str()) != 0) return 1;
   Run("cmp", {"cmp", wad, same}, "true");
   Run("diff same", {zarn, "diff", wad, same}, "true");
+  // The lump to put, for the two diffs below and for the put figure.
+  if (system(("echo -n xy > " + work + "/two.lmp").c_str()) != 0) return 1;
   // One lump near the start a byte longer: every later filepos moves, and
   // diff still reads every pair's bytes.
-  if (system((fresh + " && echo -n xy > " + work + "/two.lmp").c_str()) != 0 ||
-      system((zarn + " put " + edited + " RAW0001 " + work + "/two.lmp >/dev/null").c_str()) != 0) {
+  if ((Wanted("diff one") || Wanted("diff patch")) &&
+      (system(fresh.c_str()) != 0 ||
+       system((zarn + " put " + edited + " RAW0001 " + work + "/two.lmp >/dev/null").c_str()) != 0)) {
     return 1;
   }
   Run("diff one", {zarn, "diff", "-q", wad, edited}, "true", 1);
@@ -155,15 +229,22 @@
   Run("rm", {zarn, "rm", edited, "RAW1500", "SPR0400"}, fresh);
   for (const char* format : {"png", "pcx"}) {
     std::string dir = work + "/" + format;
-    std::string label = std::string("extract ") + format;
-    Report(label.c_str(), {zarn, "extract", "--format", format, wad, dir}, dir);
-    label = std::string("build ") + format;
-    Report(label.c_str(), {zarn, "build", dir, work + "/back.wad"}, work + "/back.wad");
+    std::string extract = std::string("extract ") + format;
+    std::string build = std::string("build ") + format;
+    std::string anew = build + " anew";
+    if (Wanted(extract)) {
+      Report(extract.c_str(), {zarn, "extract", "--format", format, wad, dir}, dir);
+    } else if (Wanted(build) || Wanted(anew)) {
+      // build reads what extract writes: one run of it, not timed.
+      std::string once = "rm -rf " + dir + " && " + zarn + " extract --format " + format + " " +
+                         wad + " " + dir + " >/dev/null";
+      if (system(once.c_str()) != 0) return 1;
+    }
+    Report(build.c_str(), {zarn, "build", dir, work + "/back.wad"}, work + "/back.wad");
     // Every picture encoded anew: no originals to give back.
-    if (system(("rm -rf " + dir + "/originals").c_str()) != 0) return 1;
-    label = std::string("build ") + format + " anew";
-    Report(label.c_str(), {zarn, "build", dir, work + "/anew.wad"}, work + "/anew.wad");
-  }
-  ReportSameNames(zarn, work);
-  return 0;
-}
+    if (Wanted(anew) && system(("rm -rf " + dir + "/originals").c_str()) != 0) return 1;
+    Report(anew.c_str(), {zarn, "build", dir, work + "/anew.wad"}, work + "/anew.wad");
+  }
+  if (Wanted("names")) ReportSameNames(zarn, work);
+  return UnmetChoices() ? 2 : 0;
+}
